The tables that describe the workshop rooms are hard to read. Each row is a run of bare values, so the tutorial gate, the required object and the click position are told apart only by counting columns. The rights hide behind one-letter names. Each room number is written twice, once in the list of screens and once in its screen function, so a change must be made in both places. A row should say which value is which, and each room number should be stated once. The rooms must behave exactly as they do today.

Each table row fills an lc_WerkSpot by position: the spot, the rights, the gate, the object, the target and the click position. In a row such as {kLager, V, 16, 0, LC_ZIEL_LAGER, 2}, nothing in the row says that 16 is a tutorial gate, that 0 means no required object, or that 2 is the place in the click order. A reader needs the struct declaration open next to the table to be sure.

The existing comment above kSchmiede shows the weakness. It has to speak of "a nonzero number behind the right" and of "both numbers there", because the rows themselves give it no names to point at. A comment that explains columns by their position is a sign that the initializer should carry the member names.

The compiler gives little help here either. The gate is an int32_t and the object an int16_t, and both accept a small integer constant. If somebody writes {kLager, V, 0, 16, LC_ZIEL_LAGER, 2}, the row still compiles, but it now asks for an object of prototype 16 in the building and no longer for gate 16. In review that slip looks almost identical to the correct row.

P and V make this worse. They are aliases for LC_RECHT_PRODUKTION and LC_RECHT_VERWALTUNG, and they exist only to keep the positional rows short. Once every value in a row has a label, a single letter next to .rechte would be the one part that still needs looking up, so I use the two enumerators directly and drop the aliases.

Designated initializers fit this job. They need C++20, and the game model header that this code includes already relies on std::endian from the bit header, so the language level is there. The designators must follow the declaration order of lc_WerkSpot, which is spot, rechte, gate, objekt, ziel, klick, and I keep that order in every row. A misordered designator is ill-formed in C++.

I leave out gate and objekt wherever they are 0. For an aggregate without default member initializers, an omitted member is initialized from an empty list, which gives 0 for both integer types. The result is that the five tables without gates show only what they really set, and the gates in kSchmiede stand out. I keep .klick = 0 written out, because there 0 is a real position in the click order and does not mean "no condition".

Two rows show that the values survive. The storage row of kSchmiede gives rights 0x400, gate 16, object 0, target LC_ZIEL_LAGER and click position 2 today. With .gate = 16 and .klick = 2 and no objekt, it gives the same five values. The transport row of kTischlerei is {kTransport, V, 0, 0, LC_ZIEL_TRANSPORT, 2} today. The new row names the right, the target and .klick = 2, and both omitted members come out as 0, as before.

The production spots need one small decision. kProdSchmiede is already a named constant, while the other five production spots are spelled out inside their tables as nested braces. With labels added, those rows would grow far past the width of the rest and would need wrapping. I give the five spots names in the same style as kProdSchmiede, so that every row fits on one line and all six tables read alike. The scene object names, the text numbers 7089, 7087, 7055, 7057 and 7095 and the hover state LC_HOVER_PRODUCTION move over unchanged.

The room numbers are the same kind of problem in another spot. 116 appears in lc_WerkScreens next to kSchmiede and again in lc_ScreenSchmiede, and the comment above the array admits that a change has to be made in both places. If only one of the two were changed, the lookup would find no table or another room's table. lc_FindWerkScreen returns null for a room without a table, and the loop behind run probably depends on always getting one.

One constant per room, used in both places, removes that duplication. A wrong pairing is still possible, since lc_ScreenSchmiede could be given kRaumTischlerei, but that reads as wrong at once, whereas 133 in the same position does not. I declare the constants as int16_t because that is the type of the raum member. They widen to the int parameter of lc_FindWerkScreen without loss, as all six values are small and positive.

I considered passing the table itself to run and leaving the number out of the screen functions. That would also end the repetition, but it changes how a screen finds its table and would go around lc_FindWerkScreen, which the tests use with numbers such as 116 and 133. It is a change of structure, whereas the need here is for values that can be read. A helper function that builds a row would not solve it either, because its arguments would be just as positional. A comment naming the columns above each table would help the reader, but nothing would check it.

Three comments have to follow. The one above kSchmiede should now say that members left out of a row are 0 and what a zero gate or object means, and that this table alone sets gates. The one above lc_WerkScreens must stop saying that a change is needed in both places. The one above the screen functions should say that a constant picks the table, while keeping its warning that the function and the table must belong to the same room. The note on kBriefTalk above kTischlerei stays correct, since that table keeps its own variant of the master's letter.

For callers nothing changes. The table order, the click positions, the targets and the array of six screens stay as they are, so an index into a table still names the same spot. That matters because the index is what a caller uses to read the target. One thing still has to be checked in the build: some compilers warn about omitted members even with designated initializers, so if that warning is treated as an error, the build settings need a look.

The existing tests on the tables should pass untouched. If I were to strengthen them, I would compare every member of every row with its expected value, and above all check that the five tables other than kSchmiede have gate 0 and object 0 throughout, since those are the values that are no longer written out. For the rooms, a test should look up 116, 133, 155, 207, 280 and 302 as literal numbers and check the name of the screen it gets, so that a mistyped constant cannot agree with itself.

@@ -17,8 +17,21 @@
 
 namespace {
 
-constexpr uint16_t P = LC_RECHT_PRODUKTION, V = LC_RECHT_VERWALTUNG;
+// The room prototypes of the six workshops. lc_WerkScreens lists a table under each, and the
+// room's screen function asks for it by the same constant.
+constexpr int16_t kRaumSchmiede = 116;
+constexpr int16_t kRaumTischlerei = 133;
+constexpr int16_t kRaumSteinmetz = 155;
+constexpr int16_t kRaumMischwerkstatt = 207;
+constexpr int16_t kRaumParfumerie = 280;
+constexpr int16_t kRaumBrauerei = 302;
+
 constexpr lc_HotSpot kProdSchmiede{"contact_PRODUKTION_SCHMIEDEN", 7085, LC_HOVER_PRODUCTION};
+constexpr lc_HotSpot kProdTischler{"contact_PRODUKTION_TISCHLER", 7089, LC_HOVER_PRODUCTION};
+constexpr lc_HotSpot kProdSteinmetz{"contact_PRODUKTION_STEINMETZ", 7087, LC_HOVER_PRODUCTION};
+constexpr lc_HotSpot kProdMischen{"contact_PRODUKTION_MISCHEN", 7055, LC_HOVER_PRODUCTION};
+constexpr lc_HotSpot kProdParfumerie{"contact_PRODUKTION_PARFUMERIE", 7057, LC_HOVER_PRODUCTION};
+constexpr lc_HotSpot kProdBrauen{"contact_PRODUKTION_BRAUEN", 7095, LC_HOVER_PRODUCTION};
 constexpr lc_HotSpot kLager{"contact_LAGER", 6991, LC_HOVER_STORAGE};
 constexpr lc_HotSpot kTransport{"contact_TRANSPORT", 6995, LC_HOVER_TRANSPORT};
 constexpr lc_HotSpot kBuch{"ob_PERSONALBUCH", 2251, LC_HOVER_TALK};
@@ -26,50 +39,53 @@
 constexpr lc_HotSpot kBriefTalk{"ob_MEISTERBRIEF", 2369, LC_HOVER_TALK};
 constexpr lc_HotSpot kSammeln{"contact_SAMMELN", 5132, LC_HOVER_SAMMELN};
 
-// These rows alone carry a nonzero number behind the right. In the other five tables both numbers
-// there are 0, and a zero gate or object makes lc_RegisterWerkSpots skip that test.
+// A row that leaves out gate or objekt has 0 there, and a zero gate or object makes
+// lc_RegisterWerkSpots skip that test. This table alone sets gates; none of the six sets an
+// object.
 constexpr lc_WerkSpot kSchmiede[] = {
-    {kProdSchmiede, P, 32, 0, LC_ZIEL_PRODUKTION, 0}, {kBrief, P, 128, 0, LC_ZIEL_MEISTERBRIEF, 1},
-    {kLager, V, 16, 0, LC_ZIEL_LAGER, 2},             {kTransport, V, 256, 0, LC_ZIEL_TRANSPORT, 3},
-    {kBuch, V, 64, 0, LC_ZIEL_PERSONALBUCH, 4},
+    {.spot = kProdSchmiede, .rechte = LC_RECHT_PRODUKTION, .gate = 32, .ziel = LC_ZIEL_PRODUKTION, .klick = 0},
+    {.spot = kBrief, .rechte = LC_RECHT_PRODUKTION, .gate = 128, .ziel = LC_ZIEL_MEISTERBRIEF, .klick = 1},
+    {.spot = kLager, .rechte = LC_RECHT_VERWALTUNG, .gate = 16, .ziel = LC_ZIEL_LAGER, .klick = 2},
+    {.spot = kTransport, .rechte = LC_RECHT_VERWALTUNG, .gate = 256, .ziel = LC_ZIEL_TRANSPORT, .klick = 3},
+    {.spot = kBuch, .rechte = LC_RECHT_VERWALTUNG, .gate = 64, .ziel = LC_ZIEL_PERSONALBUCH, .klick = 4},
 };
 // The master's letter uses kBriefTalk here, which differs from kBrief in its hover value alone.
 constexpr lc_WerkSpot kTischlerei[] = {
-    {{"contact_PRODUKTION_TISCHLER", 7089, LC_HOVER_PRODUCTION}, P, 0, 0, LC_ZIEL_PRODUKTION, 0},
-    {kLager, V, 0, 0, LC_ZIEL_LAGER, 1},
-    {kTransport, V, 0, 0, LC_ZIEL_TRANSPORT, 2},
-    {kBriefTalk, V, 0, 0, LC_ZIEL_MEISTERBRIEF, 3},
-    {kBuch, V, 0, 0, LC_ZIEL_PERSONALBUCH, 4},
+    {.spot = kProdTischler, .rechte = LC_RECHT_PRODUKTION, .ziel = LC_ZIEL_PRODUKTION, .klick = 0},
+    {.spot = kLager, .rechte = LC_RECHT_VERWALTUNG, .ziel = LC_ZIEL_LAGER, .klick = 1},
+    {.spot = kTransport, .rechte = LC_RECHT_VERWALTUNG, .ziel = LC_ZIEL_TRANSPORT, .klick = 2},
+    {.spot = kBriefTalk, .rechte = LC_RECHT_VERWALTUNG, .ziel = LC_ZIEL_MEISTERBRIEF, .klick = 3},
+    {.spot = kBuch, .rechte = LC_RECHT_VERWALTUNG, .ziel = LC_ZIEL_PERSONALBUCH, .klick = 4},
 };
 constexpr lc_WerkSpot kSteinmetz[] = {
-    {{"contact_PRODUKTION_STEINMETZ", 7087, LC_HOVER_PRODUCTION}, P, 0, 0, LC_ZIEL_PRODUKTION, 0},
-    {kBrief, V, 0, 0, LC_ZIEL_MEISTERBRIEF, 1},
-    {kLager, V, 0, 0, LC_ZIEL_LAGER, 2},
-    {kTransport, V, 0, 0, LC_ZIEL_TRANSPORT, 3},
-    {kBuch, V, 0, 0, LC_ZIEL_PERSONALBUCH, 4},
+    {.spot = kProdSteinmetz, .rechte = LC_RECHT_PRODUKTION, .ziel = LC_ZIEL_PRODUKTION, .klick = 0},
+    {.spot = kBrief, .rechte = LC_RECHT_VERWALTUNG, .ziel = LC_ZIEL_MEISTERBRIEF, .klick = 1},
+    {.spot = kLager, .rechte = LC_RECHT_VERWALTUNG, .ziel = LC_ZIEL_LAGER, .klick = 2},
+    {.spot = kTransport, .rechte = LC_RECHT_VERWALTUNG, .ziel = LC_ZIEL_TRANSPORT, .klick = 3},
+    {.spot = kBuch, .rechte = LC_RECHT_VERWALTUNG, .ziel = LC_ZIEL_PERSONALBUCH, .klick = 4},
 };
 constexpr lc_WerkSpot kMischwerkstatt[] = {
-    {kSammeln, P, 0, 0, LC_ZIEL_SAMMELN, 0},
-    {{"contact_PRODUKTION_MISCHEN", 7055, LC_HOVER_PRODUCTION}, P, 0, 0, LC_ZIEL_PRODUKTION, 1},
-    {kBrief, V, 0, 0, LC_ZIEL_MEISTERBRIEF, 2},
-    {kBuch, V, 0, 0, LC_ZIEL_PERSONALBUCH, 3},
-    {kLager, V, 0, 0, LC_ZIEL_LAGER, 4},
-    {kTransport, V, 0, 0, LC_ZIEL_TRANSPORT, 5},
+    {.spot = kSammeln, .rechte = LC_RECHT_PRODUKTION, .ziel = LC_ZIEL_SAMMELN, .klick = 0},
+    {.spot = kProdMischen, .rechte = LC_RECHT_PRODUKTION, .ziel = LC_ZIEL_PRODUKTION, .klick = 1},
+    {.spot = kBrief, .rechte = LC_RECHT_VERWALTUNG, .ziel = LC_ZIEL_MEISTERBRIEF, .klick = 2},
+    {.spot = kBuch, .rechte = LC_RECHT_VERWALTUNG, .ziel = LC_ZIEL_PERSONALBUCH, .klick = 3},
+    {.spot = kLager, .rechte = LC_RECHT_VERWALTUNG, .ziel = LC_ZIEL_LAGER, .klick = 4},
+    {.spot = kTransport, .rechte = LC_RECHT_VERWALTUNG, .ziel = LC_ZIEL_TRANSPORT, .klick = 5},
 };
 constexpr lc_WerkSpot kParfumerie[] = {
-    {kSammeln, P, 0, 0, LC_ZIEL_SAMMELN, 0},
-    {{"contact_PRODUKTION_PARFUMERIE", 7057, LC_HOVER_PRODUCTION}, P, 0, 0, LC_ZIEL_PRODUKTION, 1},
-    {kLager, V, 0, 0, LC_ZIEL_LAGER, 2},
-    {kTransport, V, 0, 0, LC_ZIEL_TRANSPORT, 3},
-    {kBrief, V, 0, 0, LC_ZIEL_MEISTERBRIEF, 4},
-    {kBuch, V, 0, 0, LC_ZIEL_PERSONALBUCH, 5},
+    {.spot = kSammeln, .rechte = LC_RECHT_PRODUKTION, .ziel = LC_ZIEL_SAMMELN, .klick = 0},
+    {.spot = kProdParfumerie, .rechte = LC_RECHT_PRODUKTION, .ziel = LC_ZIEL_PRODUKTION, .klick = 1},
+    {.spot = kLager, .rechte = LC_RECHT_VERWALTUNG, .ziel = LC_ZIEL_LAGER, .klick = 2},
+    {.spot = kTransport, .rechte = LC_RECHT_VERWALTUNG, .ziel = LC_ZIEL_TRANSPORT, .klick = 3},
+    {.spot = kBrief, .rechte = LC_RECHT_VERWALTUNG, .ziel = LC_ZIEL_MEISTERBRIEF, .klick = 4},
+    {.spot = kBuch, .rechte = LC_RECHT_VERWALTUNG, .ziel = LC_ZIEL_PERSONALBUCH, .klick = 5},
 };
 constexpr lc_WerkSpot kBrauerei[] = {
-    {{"contact_PRODUKTION_BRAUEN", 7095, LC_HOVER_PRODUCTION}, P, 0, 0, LC_ZIEL_PRODUKTION, 0},
-    {kBrief, V, 0, 0, LC_ZIEL_MEISTERBRIEF, 1},
-    {kBuch, V, 0, 0, LC_ZIEL_PERSONALBUCH, 2},
-    {kTransport, V, 0, 0, LC_ZIEL_TRANSPORT, 3},
-    {kLager, V, 0, 0, LC_ZIEL_LAGER, 4},
+    {.spot = kProdBrauen, .rechte = LC_RECHT_PRODUKTION, .ziel = LC_ZIEL_PRODUKTION, .klick = 0},
+    {.spot = kBrief, .rechte = LC_RECHT_VERWALTUNG, .ziel = LC_ZIEL_MEISTERBRIEF, .klick = 1},
+    {.spot = kBuch, .rechte = LC_RECHT_VERWALTUNG, .ziel = LC_ZIEL_PERSONALBUCH, .klick = 2},
+    {.spot = kTransport, .rechte = LC_RECHT_VERWALTUNG, .ziel = LC_ZIEL_TRANSPORT, .klick = 3},
+    {.spot = kLager, .rechte = LC_RECHT_VERWALTUNG, .ziel = LC_ZIEL_LAGER, .klick = 4},
 };
 
 // The count comes from the array. The assertion stops a table that is too long at compile time;
@@ -102,12 +118,15 @@
 
 } // namespace
 
-// The room numbers are repeated in the screen functions at the end, so a change has to be made in
-// both places.
+// The screen functions at the end use the same kRaum constants, so a room number is changed at its
+// constant alone.
 const lc_WerkScreen lc_WerkScreens[LC_WERK_SCREENS] = {
-    screen(116, "lc_ScreenSchmiede", kSchmiede),       screen(133, "lc_ScreenTischlerei", kTischlerei),
-    screen(155, "lc_ScreenSteinmetz", kSteinmetz),     screen(207, "lc_ScreenMischwerkstatt", kMischwerkstatt),
-    screen(280, "lc_ScreenParfumerie", kParfumerie),   screen(302, "lc_ScreenBrauerei", kBrauerei),
+    screen(kRaumSchmiede, "lc_ScreenSchmiede", kSchmiede),
+    screen(kRaumTischlerei, "lc_ScreenTischlerei", kTischlerei),
+    screen(kRaumSteinmetz, "lc_ScreenSteinmetz", kSteinmetz),
+    screen(kRaumMischwerkstatt, "lc_ScreenMischwerkstatt", kMischwerkstatt),
+    screen(kRaumParfumerie, "lc_ScreenParfumerie", kParfumerie),
+    screen(kRaumBrauerei, "lc_ScreenBrauerei", kBrauerei),
 };
 
 const lc_HotSpot lc_EinkaufSpots[LC_EINKAUF_SPOTS] = {
@@ -171,24 +190,24 @@
   }
 }
 
-// As in the five functions below, the id comes from the function itself and the number picks the
-// table; the two must belong to the same room.
+// As in the five functions below, the id comes from the function itself and the kRaum constant
+// picks the table; the two must belong to the same room.
 int32_t lc_ScreenSchmiede(gm_GebaeudeInst* geb, gm_ObjektInst* room) {
-  return run(sv_ScreenIdOf(lc_ScreenSchmiede), 116, geb, room);
+  return run(sv_ScreenIdOf(lc_ScreenSchmiede), kRaumSchmiede, geb, room);
 }
 int32_t lc_ScreenTischlerei(gm_GebaeudeInst* geb, gm_ObjektInst* room) {
-  return run(sv_ScreenIdOf(lc_ScreenTischlerei), 133, geb, room);
+  return run(sv_ScreenIdOf(lc_ScreenTischlerei), kRaumTischlerei, geb, room);
 }
 int32_t lc_ScreenSteinmetz(gm_GebaeudeInst* geb, gm_ObjektInst* room) {
-  return run(sv_ScreenIdOf(lc_ScreenSteinmetz), 155, geb, room);
+  return run(sv_ScreenIdOf(lc_ScreenSteinmetz), kRaumSteinmetz, geb, room);
 }
 int32_t lc_ScreenMischwerkstatt(gm_GebaeudeInst* geb, gm_ObjektInst* room) {
-  return run(sv_ScreenIdOf(lc_ScreenMischwerkstatt), 207, geb, room);
+  return run(sv_ScreenIdOf(lc_ScreenMischwerkstatt), kRaumMischwerkstatt, geb, room);
 }
 int32_t lc_ScreenParfumerie(gm_GebaeudeInst* geb, gm_ObjektInst* room) {
-  return run(sv_ScreenIdOf(lc_ScreenParfumerie), 280, geb, room);
+  return run(sv_ScreenIdOf(lc_ScreenParfumerie), kRaumParfumerie, geb, room);
 }
 int32_t lc_ScreenBrauerei(gm_GebaeudeInst* geb, gm_ObjektInst* room) {
-  return run(sv_ScreenIdOf(lc_ScreenBrauerei), 302, geb, room);
-}
-
+  return run(sv_ScreenIdOf(lc_ScreenBrauerei), kRaumBrauerei, geb, room);
+}
+
